The relay probe tests accept any non-negative round trip time from a successful probe, so a prober that always reports 0, or reports the wrong unit, would still pass. Relays are ranked by that time, so it matters. Let the tests have a responder that answers late, check that the reported time matches the wait, and check that an answer arriving after the time limit counts as a timeout.

The successful probe here talks to a responder that answers at once over loopback, and the strongest statement it can make about the time is EXPECT_GE(ok.rtt_ms, 0). That bound is right for its case, because such a round trip can take less than a millisecond. It also means the check says almost nothing about measurement: a prober that hard-codes 0 satisfies it, and so does one that reports microseconds. The missing piece is a responder with a known delay, so that the expected time is clearly different from 0.

I want the delay as a wrapper around a script. ScriptedResponder already takes a callable that builds the replies, so a function that sleeps and then calls the inner script fits without touching the class. The alternative is a delay argument on the responder's constructor, but that spreads the option over the constructor, the receive loop and a member for the same result. The STUN simulator has an answer_delay setting too, but these single-probe tests already build their replies with reply_to, and staying with that keeps the test small. The sleep runs wherever the script runs, which is the responder's own thread, so a delayed responder handles one request at a time and its destructor may have to wait for the sleep to finish. With one probe per responder that is acceptable.

For the measured case I use a 120 ms delay and a 2000 ms limit. The lower bound is 100 rather than 120, because the prober may take its start time slightly after the datagram has left, and the responder's sleep can then already be running. For the upper bound I do not want a fixed number, since a loaded machine can stretch any round trip. Instead the test times the whole call with steady_clock and requires rtt_ms to be at most that elapsed time plus 1, where the extra millisecond allows for rounding. A constant 0 passes the present check and fails the new lower bound. A value of 120000, meaning microseconds for the same 120 ms wait, also passes the present check but exceeds the elapsed time of any normal run.

The second case is an answer that is valid but late: a 400 ms delay against a 100 ms limit. The probe should give ok false, the error "timeout" and rtt_ms of -1. The 300 ms between the limit and the answer leaves room for scheduling delays. This differs from a responder that sends unusable replies, because here the reply itself would be accepted if it came in time.

Both cases share one script that sends a success response without attributes, which the request test further down also relies on for a successful probe. The existing check for 0 stays, since it is still correct for an immediate answer, and its comment should point to the new test for the actual value. The only other need is the chrono header, because the file now uses its types directly. The cost is roughly half a second of extra waiting in the test run, which seems fair for checking the number that decides the ranking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -280,9 +281,44 @@
     });
     const auto ok = tw::RelayProber::probe_one("  127.0.0.1 ", answers.port(), 2000);
     EXPECT_TRUE(ok.ok) << ok.error;
-    // A loopback round trip can take less than a millisecond, so 0 is a valid time.
+    // A loopback round trip can take less than a millisecond, so 0 is a valid time. SlowAnswers
+    // checks the measured value.
     EXPECT_GE(ok.rtt_ms, 0);
     EXPECT_EQ(ok.error, "");
+}
+
+// Wraps a script so that its replies leave only after the delay. The wait runs on the responder's
+// thread, so requests are answered one at a time and the destructor may have to wait it out.
+ScriptedResponder::Script delayed(std::chrono::milliseconds delay, ScriptedResponder::Script script) {
+    return [delay, script = std::move(script)](const Bytes& request) {
+        std::this_thread::sleep_for(delay);
+        return script(request);
+    };
+}
+
+TEST(RelayProbe, SlowAnswers) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const ScriptedResponder::Script answer = [](const Bytes& req) {
+        return std::vector<Bytes>{reply_to(req, 0x0101, {})};
+    };
+
+    ScriptedResponder slow(delayed(milliseconds(120), answer));
+    const auto start = steady_clock::now();
+    const auto measured = tw::RelayProber::probe_one("127.0.0.1", slow.port(), 2000);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_TRUE(measured.ok) << measured.error;
+    // 20 ms of slack, because the prober may start its clock just after the request has left.
+    EXPECT_GE(measured.rtt_ms, 100);
+    // The probe lies within the timed call; the extra millisecond allows for rounding.
+    EXPECT_LE(measured.rtt_ms, elapsed + 1);
+
+    // The same valid answer, but sent well after the time limit.
+    ScriptedResponder late(delayed(milliseconds(400), answer));
+    const auto missed = tw::RelayProber::probe_one("127.0.0.1", late.port(), 100);
+    EXPECT_FALSE(missed.ok);
+    EXPECT_EQ(missed.error, "timeout");
+    EXPECT_EQ(missed.rtt_ms, -1);
 }
 
 TEST(RelayProbe, RequestBytesAndChecks) {
